The test for an export whose folder goes while it writes is harder to follow than it needs to be. It keeps its own way of listing an export's files although the export fixture has one, wraps two yes/no settings in a struct that the test unpacks again, spells out the same time format twice, and mixes the read-back of moved files into the main run. Please simplify it so that each of these exists once and the main test reads as the sequence of events. The four cases, their names and what they check must stay.

The test runs four cases: the folder is deleted or moved away, during the first file or during a continuation file. The checks themselves are sound, and I do not want to change what they demand. The trouble is how much the file carries around them: a private copy of a helper, a struct with a metatype declaration for two booleans, a repeated format string, and a long tail that applies only to the moved cases.

The clearest duplication is the local exportFiles, which takes a folder and a name and collects the chosen file followed by the names ending in _1, _2 and so on. The fixture header already has an exportFiles in the exportrun namespace that takes the whole path and builds the same list. The two coexist only because their parameters differ, so a reader has to compare them to learn whether the difference matters. I want to use the fixture's function and pass it the path inside the trash folder.

The two functions are not identical in one corner. The local one looks for continuations even when the chosen file is missing, while the fixture's stops at the first name that does not exist. If gone.avi were missing from the trash but gone.avi_1 and gone.avi_2 were there, the local function returns two files, and the size check passes for a continuation case. With the fixture's function the list is empty, so files.size() > 1 is false and the comparison with continued fails at once. That is the better outcome, because an export whose first file has vanished is not whole.

The opposite case needs a look too, since an empty list could slip through when no continuation is expected. In the first-file case with nothing in the trash, both functions return an empty list, and the size comparison passes as false against false. The loop then does nothing, pictures stays 0, and the expected time becomes 33 ms before 10:00:00, which formats as 09:59:59. The message should name a second no earlier than 10:00:00, so the final comparison still fails there, as it does today.

FolderLoss is the next piece of weight. It holds duringContinuation and movedAway, it needs Q_DECLARE_METATYPE to serve as a column, and the test copies both members into locals straight after QFETCH. Two bool columns called continued and movedAway give the body exactly those names with no type to register. The row names already say in words what each pair means, so the booleans in the table stay readable.

I considered an enum for each setting instead. It would make the rows more explicit, but it would bring back a metatype declaration and comparisons in the body, which is the weight I am trying to shed. With only two independent conditions and descriptive row names, plain booleans are enough. The four combinations and their order stay as they are, so selecting a row by its name keeps working.

The read-back belongs in a helper of its own. At present the test returns early when the folder was not moved, and everything below that return silently applies to half of the rows. With a function checkFilesReadBack, the end of the test becomes one condition and one call. The helper needs only the path of the first file, whether continuations are expected, and the second the user was told.

Moving QVERIFY2 and QCOMPARE into a helper has a known catch: a failing check returns from the helper and not from the test. Here the call is the last statement of the test, so nothing runs after a failure and no look at QTest::currentTestFailed is needed. The failure is still recorded against the current row. The other checks stay in the test body, where a failure should stop the run; moving the reading of the message out as well would force such a look after the call and gain little.

The expected stop time repeats the format yyyy-MM-dd HH:mm:ss, which secondOf already produces from a stamp in UTC. Since first is also in UTC, I can hand secondOf the milliseconds of first plus the offset of the last picture. For 46 pictures the offset is 45 times 33, that is 1485 ms. Today addMSecs followed by toString gives 2024-05-01 10:00:01, and secondOf on the sum of the milliseconds gives the same text.

The fixture also has timeOfPicture, which looks like an even shorter answer, but I leave it alone. It multiplies by 1000 and divides by kSimFps, which is 30, while this test counts 33 ms per picture. For 31 pictures the present arithmetic yields 990 ms and therefore 10:00:00, whereas timeOfPicture yields 1000 ms and therefore 10:00:01. Which of the two matches the stamps in the recorded stream would have to be checked first, and a simplification should not alter an expected value on a guess.

Two smaller spots in the body fit the same purpose. The step that makes the folder go is an if and else with a QVERIFY in each branch, although both branches ask the same question, namely whether the operation succeeded. One QVERIFY over a conditional expression says that directly, and it still sits between the two readings of the last picture's stamp. The check on the stop time calls secondOf on before and after twice each, once to compare and once to report, so naming the results earliest and latest makes both the condition and its message shorter. The bounds remain inclusive on both sides.

The includes for the message box, its form and QLabel can go as well. The test reads the box through shownMessage, and the header that defines that function includes all three for itself and arrives with ExportDialogRun.h. QDir stays, because the test makes, renames and removes folders directly.

No new case is needed, since the purpose is the same coverage in less code. What has to hold afterwards is that all four rows still run, that both moved rows still decode every file strictly, and that the second told to the user still equals the one computed from the number of pictures. The two deleted rows must still end after the check that nothing exists at the old path, because their files are gone and there is nothing to read back.

@@ -7,11 +7,7 @@
 #include "ExportDialogRun.h"
 #include "ExportRunFixture.h"
 
-#include "widgets/boxes/QMyMessageBox.h"
-#include "widgets/boxes/QMyMessageBoxUi.h"
-
 #include <QDir>
-#include <QLabel>
 
 using namespace exportrun;
 using playbackwindow::recording;
@@ -32,26 +28,24 @@
     return QDateTime::fromMSecsSinceEpoch(stampMs, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// The export's files in `folder`, in the order written.
-QStringList exportFiles(const QString& folder, const QString& name)
+// Moved with their folder, every file written (the first is now at `path`)
+// reads back to its last picture, which is the time the user was told.
+void checkFilesReadBack(const QString& path, bool continued, const QString& stoppedAt)
 {
-    QStringList files;
-    if (QFile::exists(folder + '/' + name))
-        files << folder + '/' + name;
-    for (int n = 1; QFile::exists(folder + '/' + name + QStringLiteral("_%1").arg(n)); ++n)
-        files << folder + '/' + name + QStringLiteral("_%1").arg(n);
-    return files;
+    const QStringList files = exportFiles(path);
+    QCOMPARE(files.size() > 1, continued);
+    int pictures = 0;
+    for (const QString& file : files) {
+        const QList<int> codes = exportedFrameCodes(file, kWidth, kHeight);
+        QVERIFY2(!codes.isEmpty() && !codes.contains(-1), qPrintable(file));
+        QCOMPARE(Tools::decodeStrictly(file).exitCode, 0);
+        pictures += codes.size();
+    }
+    const QDateTime first(kExportDay, QTime(10, 0), Qt::UTC);
+    QCOMPARE(stoppedAt, secondOf(first.toMSecsSinceEpoch() + qint64(pictures - 1) * 33));
 }
 
-// When the folder goes, and how.
-struct FolderLoss {
-    bool duringContinuation = false;
-    bool movedAway = false;
-};
-
 }  // namespace
-
-Q_DECLARE_METATYPE(FolderLoss)
 
 class TestExportRunLostFolder : public QObject {
     Q_OBJECT
@@ -62,18 +56,18 @@
 
 void TestExportRunLostFolder::exportStopsWhenItsFolderGoes_data()
 {
-    QTest::addColumn<FolderLoss>("loss");
-    QTest::newRow("first file, folder deleted") << FolderLoss{false, false};
-    QTest::newRow("first file, folder moved away") << FolderLoss{false, true};
-    QTest::newRow("continuation file, folder deleted") << FolderLoss{true, false};
-    QTest::newRow("continuation file, folder moved away") << FolderLoss{true, true};
+    QTest::addColumn<bool>("continued");
+    QTest::addColumn<bool>("movedAway");
+    QTest::newRow("first file, folder deleted") << false << false;
+    QTest::newRow("first file, folder moved away") << false << true;
+    QTest::newRow("continuation file, folder deleted") << true << false;
+    QTest::newRow("continuation file, folder moved away") << true << true;
 }
 
 void TestExportRunLostFolder::exportStopsWhenItsFolderGoes()
 {
-    QFETCH(FolderLoss, loss);
-    const bool continued = loss.duringContinuation;
-    const bool movedAway = loss.movedAway;
+    QFETCH(bool, continued);
+    QFETCH(bool, movedAway);
     ExportRunFixture x;
     x.sim.addRecording(recording(0, "2024-05-01 10:00:00", "2024-05-01 10:00:59"));
     if (continued)
@@ -98,10 +92,7 @@
     // The folder goes while the pictures of some second are written: the
     // first picture of a later second finds it gone.
     const long long before = lastPictureStampInExportFile();
-    if (movedAway)
-        QVERIFY(QDir().rename(folder, trash));
-    else
-        QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(movedAway ? QDir().rename(folder, trash) : QDir(folder).removeRecursively());
     const long long after = lastPictureStampInExportFile();
     QVERIFY(before > 0 && after >= before);
 
@@ -114,10 +105,10 @@
     const QString prefix = kFailedText + QStringLiteral("\nThe export stopped at ");
     QVERIFY2(message.startsWith(prefix) && message.endsWith('.'), qPrintable(message));
     const QString stoppedAt = message.mid(prefix.size()).chopped(1);
-    QVERIFY2(
-        stoppedAt >= secondOf(before) && stoppedAt <= secondOf(after),
-        qPrintable(
-            QStringLiteral("stopped at %1, gone between %2 and %3").arg(stoppedAt, secondOf(before), secondOf(after))));
+    const QString earliest = secondOf(before);
+    const QString latest = secondOf(after);
+    QVERIFY2(stoppedAt >= earliest && stoppedAt <= latest,
+             qPrintable(QStringLiteral("stopped at %1, gone between %2 and %3").arg(stoppedAt, earliest, latest)));
 
     // The log tells the same: the last file ended because it had gone.
     const QByteArray log = x.f.live.page.log->text();
@@ -125,21 +116,8 @@
     QVERIFY2(log.lastIndexOf(kLostEnd) > log.lastIndexOf(kNormalEnd), log.right(2000).constData());
 
     QVERIFY(!QFile::exists(path));
-    if (!movedAway)
-        return;
-    // Moved with their folder, every file written reads back to its last
-    // picture, which is the time the user was told.
-    const QStringList files = exportFiles(trash, name);
-    QCOMPARE(files.size() > 1, continued);
-    int pictures = 0;
-    for (const QString& file : files) {
-        const QList<int> codes = exportedFrameCodes(file, kWidth, kHeight);
-        QVERIFY2(!codes.isEmpty() && !codes.contains(-1), qPrintable(file));
-        QCOMPARE(Tools::decodeStrictly(file).exitCode, 0);
-        pictures += codes.size();
-    }
-    const QDateTime first(kExportDay, QTime(10, 0), Qt::UTC);
-    QCOMPARE(stoppedAt, first.addMSecs(qint64(pictures - 1) * 33).toString("yyyy-MM-dd HH:mm:ss"));
+    if (movedAway)
+        checkFilesReadBack(trash + '/' + name, continued, stoppedAt);
 }
 
 QTEST_MAIN(TestExportRunLostFolder)
